The power manager tests leave several documented promises unchecked. Please cover these:

- raw messages reach queues whatever their mask
- a blocked read counts as a waiter
- a queue that is full or too small loses a transition while other queues still take it
- a full queue takes messages again once it has been read
- the running count of registrations made
- clearing the unattended mode
- the limits of 64 records and of 31 state name characters
- a reset whose procedure throws or is unset

Programs and the emulator rely on these promises, so a regression should fail a test. Existing checks must stay.

The power manager's headers promise more than these tests pin down. `hostce/power_manager.h` and `pm.h` state limits, counters and special cases in plain words, while the tests mostly follow the ordinary path: a transition arrives, a full queue drops one, a reset runs its procedure once. I want the remaining promises to become checks, because a mistake in any of them would currently go unnoticed.

Two helpers stand in the way. `PowerQueue` always creates a queue with `kPowerMessageBytes`, which is 536, as its message limit, so no test can build a queue that is too small for an ordinary transition. `ReadBroadcast` passes 0 as the timeout to `ReadMsgQueue`, so it can never be the blocked reader that the waiter count is documented to include. I give each helper one parameter whose default is the present value, so existing calls behave exactly as before.

The alternative is to call `CreateMsgQueue` and `ReadMsgQueue` directly in the new tests. That would repeat the options structure and the decoding of the name for the sake of one differing number. The default arguments are smaller and keep the decoding in one place. The comment above the helpers says that `ReadBroadcast` never waits, which stops being true, so it has to change too.

For raw messages, the contract says that `DeliverRaw` writes to every registered queue. A single queue registered for `PBT_TRANSITION` cannot show whether the mask matters. I register one queue for transitions and one for resumes, then send a bare `PBT_RESUME` header. The expected count is 2, and both queues must read a message of `sizeof(POWER_BROADCAST)` bytes. If the mask were applied, the count would be 1 and the transition queue would stay empty.

The small queue needs a limit right at a boundary. A transition takes 12 header bytes plus two bytes for each character, terminator included. With a limit of 20, "off" needs 12 + 8 = 20 bytes and just fits, while "idle" needs 12 + 10 = 22 and does not. Under the present `PowerQueue` both names fit easily, so the count would be 2 for each. With the narrow queue beside a normal one, the counts must be 2 and then 1.

After the loss I deliver "on" and expect 2 again. This shows that losing one message does not end the registration, and that the narrow queue is not left in a bad state. It also separates a lost message from a queue that has been dropped altogether, which the count of 1 alone would not do.

The full-queue test stops right after the sixth delivery returns 0. Its comment says that the earlier messages stay, but nothing there reads them back. I extend it with a second queue that has room: a "suspend" then reaches 1 of 2, and the second queue holds it. Reading one message from the full queue frees one place, so the next delivery, "idle", reaches 2. Draining the first queue must then give four `POWER_STATE_ON` messages, then `POWER_STATE_IDLE`, then nothing. That sequence proves both that the old messages survived and that the lost "suspend" did not slip in.

The waiter test covers a thread inside `WaitForMultipleObjects`. The header also names a blocked `ReadMsgQueue`, and that is probably a separate path in the implementation. I add a second thread that reads with a 20000 millisecond timeout, wait until the waiter count rises, and check that it is 1 with no messages. Then I deliver "on". After the join the reader must hold 18 bytes, and both counts must be 0.

I put this at the end of the existing test rather than in a new one, because the queue is empty at that point, its registration is still in force and the local `only` helper is available. The timeout is finite, so a lost wake-up turns into a failed size check after 20 seconds instead of a hang in `join`. The loop that waits for the waiter count has no such limit, which matches the loops already used in that test.

`RegistrationsMade` is documented as counting the successful calls of this process and never being reset. Its absolute value depends on what ran earlier, so I compare it with a value taken at the start of the test. A registration raises it by 1, a refused one with a null handle leaves it alone, stopping leaves it alone, and registering the same queue again brings it to 2 above the start. `RegisteredQueueCount` goes to 0 and back to 1 over the same steps, which shows the difference between the two numbers.

For the unattended mode, `ClearUnattendedMode` should give back every hold at once. Three holds followed by a clear must give 0. A late release must keep the count at 0, and a new hold must give 1 rather than carry a hidden debt. I do not check whether the clear touches the call records, because the contract does not say so.

The record limits need more calls than are kept. I make 70 policy calls with data 0 to 69 and expect 64 records whose data runs from 6 to 69, so a wrong size, a wrong order or an error of one in the wrap all show. A system request made beforehand must still be there, because the device keeps 64 of each kind. Then 70 system requests, each with its own one-character name, go through the same check. For names, a 31-character one must be kept whole, while 32 and 36 characters must both be cut to the same first 31.

The reset test ends after one procedure has run, and the lambda it sets captures a local vector by reference. I add the two other documented behaviours after it. A procedure that throws must let the exception reach the caller, with the request already recorded as the third. With an empty function the call must return `ERROR_SUCCESS` and leave a fourth record, while the first procedure's vector still has one entry. This also means that no function referring to the local vector is left set when the test ends.

The new expectations rest on the documented contracts and on sizes the tests already use. The exact totals in the reset test rely on starting without records, as its present expectation of 2 already does. I avoid cases the headers leave open, such as registering one queue twice at the same time. If one of these tests fails later, either the power manager has broken a promise or the promise itself has to be changed deliberately.

@@ -20,17 +20,18 @@
 
 // Registers message queues for power notifications, delivers transitions or raw bytes to them, and
 // checks what each queue receives and how many the delivery reports. Queues come from PowerQueue
-// and are mostly read back through ReadBroadcast, which never waits, so a delivery must be
-// complete before the read. The later tests call the policy and system power functions and compare
-// the records kept of them. Registrations and records are shared state checked by exact counts, so
-// a test holds only when it starts with none left over. The size here is 16 bytes of padded header
+// and are mostly read back through ReadBroadcast, which waits only when given a timeout, so without
+// one a delivery must be complete before the read. The later tests call the policy and system power
+// functions and compare the records kept of them. Registrations and records are shared state
+// checked by exact counts, so a test holds only when it starts with none left over. The size here
+// is 16 bytes of padded header
 // plus 260 * 2.
 constexpr DWORD kPowerMessageBytes = 536;  // header and 260 characters of state name
 
 // Makes the read end of an unnamed queue with room for five messages, the number the full-queue
-// test fills. The caller closes it.
-HANDLE PowerQueue() {
-    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 5, kPowerMessageBytes, TRUE};
+// test fills, each of at most `message_bytes`. The caller closes it.
+HANDLE PowerQueue(DWORD message_bytes = kPowerMessageBytes) {
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 5, message_bytes, TRUE};
     return CreateMsgQueue(NULL, &options);
 }
 
@@ -42,14 +43,15 @@
     std::u16string name;
 };
 
-// Reads one message without waiting; size 0 when there was none.
-Broadcast ReadBroadcast(HANDLE queue) {
+// Reads one message, waiting for it up to `timeout` milliseconds (by default not at all); size 0
+// when there was none.
+Broadcast ReadBroadcast(HANDLE queue, DWORD timeout = 0) {
     // Aligned for DWORD access, because the bytes are read through a POWER_BROADCAST pointer
     // below.
     alignas(4) uint8_t buffer[kPowerMessageBytes] = {};
     DWORD read = 0, flags = 0;
     Broadcast b;
-    if (!ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags)) return b;
+    if (!ReadMsgQueue(queue, buffer, sizeof buffer, &read, timeout, &flags)) return b;
     b.size = read;
     if (read < sizeof(POWER_BROADCAST)) return b;
     const auto* pb = reinterpret_cast<const POWER_BROADCAST*>(buffer);
@@ -91,6 +93,25 @@
     EXPECT_EQ(ReadBroadcast(resume_only).size, 0u);
     for (HANDLE n : {n1, n2, n3}) EXPECT_EQ(StopPowerNotifications(n), DWORD(ERROR_SUCCESS));
     for (HANDLE q : {transitions, all, resume_only}) CloseMsgQueue(q);
+}
+
+// Raw bytes go past the mask: queues that want different kinds both take the same message.
+TEST(Power, ARawMessageReachesQueuesWhateverTheirMask) {
+    HANDLE transitions = PowerQueue();
+    HANDLE resume_only = PowerQueue();
+    HANDLE n1 = RequestPowerNotifications(transitions, PBT_TRANSITION);
+    HANDLE n2 = RequestPowerNotifications(resume_only, PBT_RESUME);
+    ASSERT_TRUE(n1 && n2);
+    const POWER_BROADCAST resume{PBT_RESUME, 0, 0, {0}};
+    EXPECT_EQ(power::DeliverRaw(&resume, sizeof resume), 2u);
+    for (HANDLE q : {transitions, resume_only}) {
+        Broadcast b = ReadBroadcast(q);
+        EXPECT_EQ(b.size, sizeof(POWER_BROADCAST));
+        EXPECT_EQ(b.message, DWORD(PBT_RESUME));
+        EXPECT_EQ(ReadBroadcast(q).size, 0u) << "one message arrived twice";
+    }
+    for (HANDLE n : {n1, n2}) StopPowerNotifications(n);
+    for (HANDLE q : {transitions, resume_only}) CloseMsgQueue(q);
 }
 
 // A registered queue shows whether its message has been read and its reader waits again.
@@ -132,6 +153,19 @@
     SetEvent(go);
     reader.join();
     EXPECT_EQ(only().waiters, 0u);
+
+    // A read blocked on the empty queue counts as a wait as well. Its timeout is only a guard: the
+    // delivery below is what ends it.
+    Broadcast taken;
+    std::thread blocked([&] { taken = ReadBroadcast(queue, 20000); });
+    while (only().waiters == 0) std::this_thread::yield();
+    EXPECT_EQ(only().messages, 0u);
+    EXPECT_EQ(only().waiters, 1u);
+    EXPECT_EQ(power::DeliverTransition(POWER_STATE_ON, u"on"), 1u);
+    blocked.join();
+    EXPECT_EQ(taken.size, 12u + 6u);
+    EXPECT_EQ(only().messages, 0u);
+    EXPECT_EQ(only().waiters, 0u);
     StopPowerNotifications(notifications);
     EXPECT_TRUE(power::RegisteredQueues().empty());
     CloseMsgQueue(queue);
@@ -150,6 +184,30 @@
     EXPECT_EQ(b.flags, DWORD(POWER_STATE_ON));
     StopPowerNotifications(n);
     CloseMsgQueue(q);
+}
+
+TEST(Power, ANameTooLongForOneQueueStillReachesTheOther) {
+    // Room for the header's 12 bytes and three letters with their terminator.
+    HANDLE narrow = PowerQueue(20);
+    HANDLE wide = PowerQueue();
+    HANDLE n1 = RequestPowerNotifications(narrow, PBT_TRANSITION);
+    HANDLE n2 = RequestPowerNotifications(wide, PBT_TRANSITION);
+    ASSERT_TRUE(n1 && n2);
+    EXPECT_EQ(power::DeliverTransition(POWER_STATE_OFF, u"off"), 2u);
+    for (HANDLE q : {narrow, wide}) {
+        Broadcast b = ReadBroadcast(q);
+        EXPECT_EQ(b.size, 20u);
+        EXPECT_EQ(b.name, std::u16string(u"off", 4));
+    }
+    // One letter more makes 22 bytes, which only the wide queue takes.
+    EXPECT_EQ(power::DeliverTransition(POWER_STATE_IDLE, u"idle"), 1u);
+    EXPECT_EQ(ReadBroadcast(narrow).size, 0u);
+    EXPECT_EQ(ReadBroadcast(wide).name, std::u16string(u"idle", 5));
+    // The narrow queue lost that message, not its registration.
+    EXPECT_EQ(power::DeliverTransition(POWER_STATE_ON, u"on"), 2u);
+    EXPECT_EQ(ReadBroadcast(narrow).flags, DWORD(POWER_STATE_ON));
+    for (HANDLE n : {n1, n2}) StopPowerNotifications(n);
+    for (HANDLE q : {narrow, wide}) CloseMsgQueue(q);
 }
 
 TEST(Power, ATransitionDeliveredByAnotherProcessArrives) {
@@ -203,6 +261,20 @@
     // Nothing has read the five messages, so the sixth finds no room. It is dropped and counted as
     // reaching no queue; the earlier ones stay.
     EXPECT_EQ(power::DeliverTransition(POWER_STATE_ON, u"on"), 0u);
+    // A second queue with room takes what the full one loses, so 1 of 2.
+    HANDLE roomy = PowerQueue();
+    HANDLE n2 = RequestPowerNotifications(roomy, PBT_TRANSITION);
+    EXPECT_EQ(power::DeliverTransition(POWER_STATE_SUSPEND, u"suspend"), 1u);
+    EXPECT_EQ(ReadBroadcast(roomy).flags, DWORD(POWER_STATE_SUSPEND));
+    // Reading one message makes room for the next, which lines up behind the four old ones; the
+    // suspend is not among them.
+    EXPECT_EQ(ReadBroadcast(q).flags, DWORD(POWER_STATE_ON));
+    EXPECT_EQ(power::DeliverTransition(POWER_STATE_IDLE, u"idle"), 2u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadBroadcast(q).flags, DWORD(POWER_STATE_ON)) << i;
+    EXPECT_EQ(ReadBroadcast(q).flags, DWORD(POWER_STATE_IDLE));
+    EXPECT_EQ(ReadBroadcast(q).size, 0u);
+    StopPowerNotifications(n2);
+    CloseMsgQueue(roomy);
     StopPowerNotifications(n);
     CloseMsgQueue(q);
 }
@@ -224,6 +296,24 @@
     CloseMsgQueue(stopped);
 }
 
+// The count of registrations made is never reset, so it is compared with its value at the start.
+TEST(Power, RegistrationsMadeCountsSuccessesAndNeverFalls) {
+    const unsigned before = power::RegistrationsMade();
+    HANDLE q = PowerQueue();
+    HANDLE first = RequestPowerNotifications(q, PBT_TRANSITION);
+    EXPECT_EQ(power::RegistrationsMade(), before + 1);
+    EXPECT_EQ(RequestPowerNotifications(NULL, PBT_TRANSITION), nullptr);
+    EXPECT_EQ(power::RegistrationsMade(), before + 1) << "a refused call was counted";
+    StopPowerNotifications(first);
+    EXPECT_EQ(power::RegisteredQueueCount(), 0u);
+    EXPECT_EQ(power::RegistrationsMade(), before + 1) << "a stop was counted";
+    HANDLE second = RequestPowerNotifications(q, PBT_TRANSITION);
+    EXPECT_EQ(power::RegisteredQueueCount(), 1u);
+    EXPECT_EQ(power::RegistrationsMade(), before + 2);
+    StopPowerNotifications(second);
+    CloseMsgQueue(q);
+}
+
 TEST(Power, OnlyMessageQueuesCanBeRegistered) {
     HANDLE event = CreateEventW(NULL, FALSE, FALSE, NULL);
     // A live handle of the wrong kind, a null and a number that was never handed out must all give
@@ -275,6 +365,52 @@
     EXPECT_EQ(requests[1].options, DWORD(POWER_NAME));
 }
 
+TEST(Power, ClearingTheUnattendedModeGivesBackEveryHold) {
+    for (int i = 0; i < 3; ++i) PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE);
+    ASSERT_EQ(power::UnattendedModeCount(), 3);
+    power::ClearUnattendedMode();
+    EXPECT_EQ(power::UnattendedModeCount(), 0);
+    // A late release of a cleared hold must not be held against the next one taken.
+    PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE);
+    EXPECT_EQ(power::UnattendedModeCount(), 0);
+    PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE);
+    EXPECT_EQ(power::UnattendedModeCount(), 1);
+    power::ClearUnattendedMode();
+}
+
+TEST(Power, TheLatestSixtyFourRecordsOfEachKindAreKept) {
+    SetSystemPowerState(TEXT("before"), 0, POWER_NAME);
+    // Six more than are kept, so the records start at the seventh call.
+    for (DWORD i = 0; i < 70; ++i) PowerPolicyNotify(PPN_APPBUTTONPRESSED, i);
+    auto calls = power::PolicyCalls();
+    ASSERT_EQ(calls.size(), 64u);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].data, DWORD(i + 6)) << "record " << i;
+    // The policy calls did not push out the record of the other kind.
+    auto requests = power::SystemPowerRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().state, u"before");
+
+    for (int i = 0; i < 70; ++i) {
+        const WCHAR name[] = {WCHAR(u'0' + i), 0};
+        SetSystemPowerState(name, 0, POWER_NAME);
+    }
+    requests = power::SystemPowerRequests();
+    ASSERT_EQ(requests.size(), 64u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].state, std::u16string(1, char16_t(u'0' + 6 + i))) << "record " << i;
+}
+
+TEST(Power, ALongStateNameIsRecordedByItsFirst31Characters) {
+    const std::u16string name = u"abcdefghijklmnopqrstuvwxyz0123456789";
+    // The first length is kept whole, the next is one too long.
+    for (size_t length : {size_t(31), size_t(32), name.size()}) {
+        EXPECT_EQ(SetSystemPowerState(name.substr(0, length).c_str(), 0, POWER_NAME), DWORD(ERROR_SUCCESS));
+        auto requests = power::SystemPowerRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().state, name.substr(0, 31)) << "length " << length;
+    }
+}
+
 TEST(Power, AResetGoesToTheResetProcedureOnceItIsRecorded) {
     std::vector<size_t> recorded_before_reset;
     power::SetResetProcedure([&] { recorded_before_reset.push_back(power::SystemPowerRequests().size()); });
@@ -284,6 +420,15 @@
     // The procedure ran once and already saw two records, the suspend and the reset itself, so
     // recording comes before the reset.
     EXPECT_EQ(recorded_before_reset, std::vector<size_t>{2});
+    // A procedure may leave by an exception, which reaches the caller; the record is made already.
+    power::SetResetProcedure([] { throw 7; });
+    EXPECT_THROW(SetSystemPowerState(NULL, POWER_STATE_RESET, POWER_FORCE), int);
+    EXPECT_EQ(power::SystemPowerRequests().size(), 3u);
+    // With no procedure the reset is recorded and the call returns.
+    power::SetResetProcedure({});
+    EXPECT_EQ(SetSystemPowerState(NULL, POWER_STATE_RESET, POWER_FORCE), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(power::SystemPowerRequests().size(), 4u);
+    EXPECT_EQ(recorded_before_reset.size(), 1u) << "a replaced procedure ran";
 }
 
 }  // namespace
